An open MIDI output goes dead without notice when its device is unplugged. Sending on it still reports success although nobody receives the bytes, and plugging the device back in does not help, because the output stays cut off until it is opened again. Sending should report failure while the device is gone. Once the same device is back at its former sequencer address, the next send on the open output should reach it again. A different device that has taken over the address must not receive the messages. Users of a librarian should not lose a dump silently over a loose cable.

An output connection owns a local port that is subscribed to the chosen destination, and `send()` addresses its events to the subscribers of that port through `snd_seq_ev_set_subs()`. The only subscription is made by `snd_seq_connect_to()` when the output is opened. Nothing in `send()` looks at it again.

That matters because the subscription does not belong to us alone. When a USB interface is unplugged, its sequencer port disappears, and ALSA drops the subscriptions that led to it. Our local port survives, so the `Output` object still looks healthy, but its list of subscribers is empty.

Delivering an event to an empty list of subscribers is not an error for the sequencer. `snd_seq_event_output_direct()` returns a non-negative value, the comparison with 0 holds, and `ok` stays true. The interface promises false when the port cannot take the messages, so an unplugged device is the case where the caller most needs that answer and does not get it.

Take an output opened to client 20, port 0, with the client name "USB MIDI" and the port name "MIDI 1". The device is unplugged and the caller sends the identity request F0 7E 7F 06 01 F7. With the present code the codec makes one SysEx event of it, the output call succeeds with no receiver, and `send()` returns true. If the device is plugged in again and gets client 20 once more, the next send behaves in the same way, because nobody has renewed the subscription.

The return value of the output call cannot tell these cases apart, so I need to ask the sequencer about the subscription itself. `snd_seq_get_port_subscription()` does this: given the sender and destination addresses, it fails when no such subscription exists. I put this in a small helper, `isSubscribed()`, which fills in our own client number, the local port and the remembered destination.

An alternative is to listen to the announcements of the System client and note when ports come and go. That would need an input port of our own, handling on the reader thread, and state shared between that thread and the senders. A question asked at the start of each send needs none of this, and it also works when no input is open. The price is one extra query per call to `send()`, not per event, which is small next to the time that MIDI messages take on the wire.

When the subscription is missing, the connection should try to renew it, since failing forever would still force the user to reopen the output after a loose cable. Calling `snd_seq_connect_to()` with the old address is the natural step, but the address alone is not proof of identity. ALSA reuses client numbers, so client 20 may now be an entirely different instrument, and sending a dump to it would be worse than reporting a failure.

I therefore compare names before reconnecting. `isSamePort()` reads the client and port information at the old address and accepts it only if both names equal those noted when the output was opened. The service already turns names from ALSA into text with `text::fromUntrustedUtf8()`, and the helper uses the same conversion, so a name with malformed bytes still compares equal to itself. Two devices of the same model and name cannot be told apart in this way, and at the same address I accept either as the same device.

In the example, the send during the unplugged period now finds no subscription, the lookup of client 20 fails, and `send()` returns false before anything is encoded. After the device is back as client 20 with port 0 and the same two names, the next send renews the subscription and the identity request goes out, so the result is that of the output call. If client 20 is now called "Stage Piano", the names differ and the result stays false.

I keep the match on the exact address rather than searching the sequencer for the names elsewhere. A search could find two ports with the same names and would have to guess between them. A device that returns under another number thus keeps giving false, which is an honest answer, and the caller can list the ports and open the output afresh.

`Output` needs to know its destination for all this, so its constructor takes the chosen `SequencerPort` as well. It has to store a copy: in `openOutput()` the name `destination` refers to an element of a list that lives only for that call, so a stored reference would dangle. The struct holds two numbers, two strings and two flags, which makes the copy cheap.

The check runs under `sendLock`, right after it is taken. Two threads sending on the same connection therefore cannot both find the subscription missing and both try to renew it, where the second attempt would fail as a duplicate. The check comes before `codec.reset()`, so a refused call does not touch the parser at all. A device that vanishes between the check and the output call can still lose that one message with a true result. I accept this, because bytes already handed over can be lost with an unplugged cable in any case.

While the device stays connected, `isSubscribed()` returns true at once and the rest of `send()` runs as it does now, including the rule that later events still go out after one has failed. A reconnection that ALSA refuses, for instance because the port no longer permits subscriptions, gives false through the sign of `snd_seq_connect_to()`. The destructor needs no change, since the local port exists whether or not it has a subscriber.

A test for this needs a real sequencer, so it should skip itself where none can be opened. A second sequencer client in the test can create a writable port, let the service open it, and delete it again; a send must then return false. Creating a port with the same name and number must make the next send return true, and the bytes must arrive. Creating one with another name at that number must leave the result false and the port without events.

@@ -5,6 +5,9 @@
  * reader thread, which finds the callback by local port. The service's mutex guards that map and
  * the stop flag, and is held while a callback runs. Connections use the service's handle, so they
  * must be destroyed before the service.
+ *
+ * The sequencer drops a subscription when the other port disappears, as on unplugging a device. An
+ * output therefore checks its subscription at each send and renews it once the device is back.
  */
 #include "platform/midi/CZTRAlsaMidiService.h"
 
@@ -19,6 +22,43 @@
 // libasound prints its own failures on standard error (for example when there
 // is no /dev/snd/seq); the service reports failures as results instead.
 void quietErrorHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether our local port is still subscribed to the destination. Sending to the subscribers of a
+// port that has none succeeds, so the output call itself does not tell.
+bool isSubscribed(snd_seq_t* sequencer, int localPort, const CZTRAlsaMidiService::SequencerPort& destination)
+{
+    snd_seq_addr_t sender;
+    sender.client = static_cast<unsigned char>(snd_seq_client_id(sequencer));
+    sender.port = static_cast<unsigned char>(localPort);
+    snd_seq_addr_t receiver;
+    receiver.client = static_cast<unsigned char>(destination.client);
+    receiver.port = static_cast<unsigned char>(destination.port);
+
+    snd_seq_port_subscribe_t* subscription;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &sender);
+    snd_seq_port_subscribe_set_dest(subscription, &receiver);
+    return snd_seq_get_port_subscription(sequencer, subscription) >= 0;
+}
+
+// Whether the port now at the address of the expected one also has its names. ALSA gives the
+// number of a vanished client to another one, so the address alone does not identify a device.
+bool isSamePort(snd_seq_t* sequencer, const CZTRAlsaMidiService::SequencerPort& expected)
+{
+    snd_seq_client_info_t* client;
+    snd_seq_client_info_alloca(&client);
+    if (snd_seq_get_any_client_info(sequencer, expected.client, client) < 0)
+        return false;
+
+    snd_seq_port_info_t* port;
+    snd_seq_port_info_alloca(&port);
+    if (snd_seq_get_any_port_info(sequencer, expected.client, expected.port, port) < 0)
+        return false;
+
+    // The same conversion as in listPorts(), so that malformed names compare equal too.
+    return text::fromUntrustedUtf8(snd_seq_client_info_get_name(client)) == expected.clientName &&
+           text::fromUntrustedUtf8(snd_seq_port_info_get_name(port)) == expected.portName;
+}
 } // namespace
 
 // Destroying the connection waits for a callback in progress, because the reader holds
@@ -46,7 +86,10 @@
 class CZTRAlsaMidiService::Output final : public CZTRMidiOutputConnection
 {
 public:
-    Output(snd_seq_t* sequencer, int localPort) : handle(sequencer), port(localPort) {}
+    Output(snd_seq_t* sequencer, int localPort, const SequencerPort& target)
+        : handle(sequencer), port(localPort), destination(target)
+    {
+    }
     ~Output() override { snd_seq_delete_simple_port(handle, port); }
 
     bool send(const std::uint8_t* bytes, size_t size) override
@@ -54,6 +97,9 @@
         // Guards the codec, whose parser keeps state between bytes, when several threads send on
         // one connection.
         const std::lock_guard<std::mutex> lock(sendLock);
+        // Without a subscriber the events would vanish and still count as sent.
+        if (! ensureSubscribed())
+            return false;
         bool ok = true;
         // Drops an unfinished message from an earlier call, so each call must bring whole
         // messages.
@@ -72,8 +118,21 @@
     }
 
 private:
+    // Renews a subscription lost with the destination's port, provided that the same device is back
+    // at its old address. False while it is not. Called with sendLock held, so that two senders do
+    // not both try to renew it.
+    bool ensureSubscribed()
+    {
+        if (isSubscribed(handle, port, destination))
+            return true;
+        if (! isSamePort(handle, destination))
+            return false;
+        return snd_seq_connect_to(handle, port, destination.client, destination.port) >= 0;
+    }
+
     snd_seq_t* handle;
     int port;
+    const SequencerPort destination; // as listed when the output was opened
     std::mutex sendLock;
     CZTRAlsaEventCodec codec;
 };
@@ -249,7 +308,8 @@
         snd_seq_delete_simple_port(handle, port);
         return nullptr;
     }
-    return std::make_unique<Output>(handle, port);
+    // The connection copies the destination, whose list ends with this call.
+    return std::make_unique<Output>(handle, port, destination);
 }
 
 void CZTRAlsaMidiService::readEvents()
